The glyph drawing code prepares a font for drawing in two places: once for the canvas that fills cells and once for the bare benchmark run. Each place works out the ascent and the baseline for itself, and the canvas also spreads its current font over four separate fields, one of them a flag. The two runs are meant to be compared, so their text placement should not be able to drift apart. Please give the font and its baseline rule a single definition that both runs use. Pixels, signatures and the amount of work per text should stay as they are.

The same small piece of knowledge stands twice in this code. To draw a text whose cell has its top-left at (x, y), the code turns a TFontSpec into a QFont, asks QFontMetrics for the ascent, and passes QPainter a point that lies the ascent below y. The engine behind TGlyphCanvas does this across UseFont and DrawCell. DrawTextsBare does it again with its own locals, qfont and baseline.

The engine's copy is also loosely held together. It keeps haveFont, face, font and ascent as four fields, and UseFont has to assign all four in step. Nothing in the types says that font and ascent belong to the spec stored in face, or that none of the three means anything while haveFont is false. A reader has to work that out from the assignments.

The duplication matters more here than its size suggests, because DrawTextsBare exists as the yardstick that benchmarks set the generator's runs against. If someone corrects the baseline rule in one place and forgets the other, both functions still compile and run, but they no longer draw the same text at the same position. The comparison then loses part of its meaning without any visible sign.

I therefore want one type that stands for a font ready to draw with. TextFace holds the spec it was made from, the QFont and the ascent, and its constructor fills all three, so a half-prepared face cannot exist. The member order matters: font is declared before ascent, because the initializer of ascent reads font. The type stays in the unnamed namespace, since only this source file needs it.

The comparison now in SameFace moves into the type as Matches. It still compares Name, Height, Bold and Italic and still leaves out Color, which is correct because DrawCell sets the pen from font.Color for each cell. This also means that the Color inside the stored spec can be out of date after a run of cells in different inks. That is already so for the face field today, so I put a short comment on Matches saying that the colour belongs to the pen.

In the engine, a std::optional<TextFace> replaces the four fields. An empty optional says what haveFont == false says now, and a filled one carries everything at once. UseFont becomes a check, an emplace and the existing setFont on an open painter. I considered keeping the flag and giving TextFace a default constructor, but that would bring back the state in which the values exist and mean nothing. The optional only needs the standard header <optional>.

The optional brings one obligation. UseSize sets the font on a newly made painter, and it will read face->font, which is valid only when a face is present. Today it would quietly set a default QFont if it ran first. DrawCell has to call UseFont before UseSize for this to hold; I have to confirm that order there, and I state it in a comment beside the field so that a later change does not swap the calls. Guarding the dereference instead would hide a mistake in the order rather than prevent it.

The drawing itself becomes TextFace::Draw, which takes the painter, x, y and the text. It deliberately does not call setFont. DrawTextsBare stands for the least work per text, namely one fill and one drawing, and the engine keeps its painter open between cells, so setting the font for each text would add work to both. Draw therefore expects a painter that already has the font, and its comment says so. I also leave the two painter setups apart: the engine sets the TextAntialiasing hint and DrawTextsBare does not, and merging them would change one of the two.

Take the font library benchmark, which passes 16, 16, 2, 1 to DrawTextsBare, and suppose the ascent of its font is 13. At present baseline is 1 + 13 = 14 and every text is drawn at QPoint(2, 14). With TextFace, Draw computes y + ascent for each text and arrives at the same QPoint(2, 14). The addition now happens once per text instead of once per run, which is negligible beside drawing a text. DrawCell with x = 2, y = 1 and the same font also gives QPoint(2, 14), before and after.

For the reuse rule, take two cells in a row with Height 16 and neither bold nor italic, the first with Color 0 and the second with Color 0x0000FF. Now SameFace returns true for the second cell and UseFont returns early; Matches gives the same answer, and the pen supplies the red ink. If a third cell sets Bold, both versions rebuild the font and the ascent and hand the new font to the open painter. One difference exists only if preparing a font throws: today face already holds the new spec at that point while font may still be the old one, whereas emplace leaves the optional empty, so the next call prepares the font again.

No caller has to change, because DrawCell and DrawTextsBare keep their signatures and the new type is local. The tests should pin the behaviour that this rearrangement could break: one canvas drawing cells that alternate between two faces, between two inks of one face and between two sizes, each compared with the same cell from a fresh canvas. Alternating sizes is the useful case for UseSize, since it makes a new painter receive the current face. A first cell on a new canvas covers the empty optional.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Exceptions.h"
 #include "platform/QtSupport.h"
@@ -13,9 +14,29 @@
 
 namespace {
 
-bool SameFace(const TFontSpec& a, const TFontSpec& b) {
-    return a.Name == b.Name && a.Height == b.Height && a.Bold == b.Bold && a.Italic == b.Italic;
-}
+// A font ready to draw with: the spec it was made from, the Qt font, and the
+// ascent that leads from the top of a text's cell down to its baseline.
+struct TextFace {
+    TFontSpec spec;
+    QFont font;
+    int ascent;
+
+    explicit TextFace(const TFontSpec& wanted)
+        : spec(wanted), font(qt::ToQFont(wanted)), ascent(QFontMetrics(font).ascent()) {}
+
+    // Whether the other spec gives this face too. The colour is no part of
+    // it: that is the painter's pen.
+    bool Matches(const TFontSpec& other) const {
+        return spec.Name == other.Name && spec.Height == other.Height &&
+               spec.Bold == other.Bold && spec.Italic == other.Italic;
+    }
+
+    // Draws the text with the top-left of its cell at (x, y). The painter
+    // must have the face's font set already.
+    void Draw(QPainter& painter, int x, int y, const UnicodeString& text) const {
+        painter.drawText(QPoint(x, y + ascent), qt::ToQString(text));
+    }
+};
 
 // Qt's text blending reads an X byte of 0 as a transparent pixel, so the
 // text is drawn with it set (0xFF), and it is cleared in the cell: the
@@ -25,10 +46,9 @@
 }  // namespace
 
 struct TGlyphCanvas::Engine {
-    bool haveFont = false;
-    TFontSpec face;
-    QFont font;
-    int ascent = 0;
+    // The font in use, none before the first cell. UseFont sets it and has
+    // to come before UseSize, which hands it to a new painter.
+    std::optional<TextFace> face;
     // The text is drawn on a picture of the engine's own, with a painter
     // that stays open from one cell to the next, and then copied into the
     // cell.
@@ -37,12 +57,9 @@
     std::unique_ptr<QPainter> painter;
 
     void UseFont(const TFontSpec& spec) {
-        if (haveFont && SameFace(face, spec)) return;
-        face = spec;
-        font = qt::ToQFont(spec);
-        ascent = QFontMetrics(font).ascent();
-        haveFont = true;
-        if (painter) painter->setFont(font);
+        if (face && face->Matches(spec)) return;
+        face.emplace(spec);
+        if (painter) painter->setFont(face->font);
     }
 
     void UseSize(int width, int height) {
@@ -55,7 +72,7 @@
         pixels = reinterpret_cast<std::uint32_t*>(picture.bits());
         painter = std::make_unique<QPainter>(&picture);
         painter->setRenderHint(QPainter::TextAntialiasing, true);
-        painter->setFont(font);
+        painter->setFont(face->font);
     }
 };
 
@@ -76,7 +93,7 @@
     const std::size_t count = cell.Pixels().size();
     std::fill(engine.pixels, engine.pixels + count, background | kOpaque);
     engine.painter->setPen(qt::ToQColor(font.Color));
-    engine.painter->drawText(QPoint(x, y + engine.ascent), qt::ToQString(text));
+    engine.face->Draw(*engine.painter, x, y, text);
     std::uint32_t* target = cell.ScanLine(0);
     for (std::size_t i = 0; i < count; ++i) target[i] = engine.pixels[i] & ~kOpaque;
 }
@@ -84,14 +101,13 @@
 void DrawTextsBare(const TFontSpec& font, int width, int height, int x, int y,
                    const std::vector<UnicodeString>& texts) {
     QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGBX8888);
-    const QFont qfont = qt::ToQFont(font);
-    const int baseline = y + QFontMetrics(qfont).ascent();
+    const TextFace face(font);
     QPainter painter(&image);
-    painter.setFont(qfont);
+    painter.setFont(face.font);
     painter.setPen(Qt::black);
     for (const UnicodeString& text : texts) {
         painter.fillRect(image.rect(), Qt::white);
-        painter.drawText(QPoint(x, baseline), qt::ToQString(text));
+        face.Draw(painter, x, y, text);
     }
 }
 
